Replacing content in a sorted string list whose Duplicates rule is dupError can lose data. When Put is refused because the new text equals another item, the item being replaced is gone, together with its object. When SetText or SplitWhitespace meets a repeated entry, the previous content is gone and only the entries before the repeat remain. A caller that catches the error is left with a damaged list. If any of these three calls fails, the list should hold exactly the items, objects and order it had before. Errors and successful results should stay as they are.

Put, SetText and SplitWhitespace share one weakness: they destroy old content before they know that the new content is acceptable. In a sorted list, Put saves the object pointer, calls Delete(index) and only then calls Add. SetText and SplitWhitespace begin with Clear() and then call Add once per line or word. Every one of these calls depends on an Add that may still refuse the text.

The refusal comes from the duplicates rule, which the comments at Put and SetText say Add applies. With TDuplicates::dupError, Add presumably raises when an equal item is already there. None of the three functions handles that exception, so it reaches the caller after the destructive step has run. The error itself is right, but the state it leaves behind is not.

Take a sorted dupError list with the items "a", "b" and "c", and a call Put(2, "a"). Today Delete(2) takes out "c", Add meets the existing "a" and raises, and the list is left with "a" and "b". The text "c" and its object are in neither the list nor the caller's hands. With the new code the same error arrives, but "c" is back at index 2 with its object.

SetText shows the same problem on a larger scale. Suppose a sorted dupError list holds only "x" and receives a text with the lines "b", "a", "b" and "c". Today "x" disappears at Clear(), "b" and "a" go in, the second "b" raises, and the list holds "a" and "b". That is neither the old content nor the new one. Afterwards the list should hold "x" alone, exactly as before the call.

For Put, my first thought is to look for a clash before touching anything. That is awkward, because the item being replaced is still in the list and may itself equal the new text, for example when only the letter case changes in a list that ignores case. The search would then have to tell that harmless match from a real one. Taking the item out first avoids the question, so I keep that order and make it reversible.

Put therefore moves the old text into a local string before Delete, next to the object pointer it already saves. Add runs inside a try block, and the handler inserts both at the original index and rethrows with a bare throw. The caller receives the same exception object as today. The duplicates rule also stays in Add alone, and Put needs no second copy of the check or of the message.

Putting the item back must not fail in its turn. Erasing from a std::vector does not give up its storage, so after Delete both vectors have room for one more element. The insert then only moves strings and pointers within that storage, and neither kind of move throws. The same room means that the Add inside Put does not have to allocate for the vectors.

SetText and SplitWhitespace replace everything, so saving one item is not enough. I want a small scope object, TContentRollback, that swaps both vectors into its own members on construction. Its destructor swaps them back unless Commit() has been called. Swapping vectors only exchanges their storage, so it copies no string and cannot run out of memory, which matters because the destructor may run while an exception is already propagating.

The obvious alternative is to fill a second TStringListEx with the same options and swap its vectors in at the end. It would work, but SplitWhitespace calls Add from more than one point in its scanner. Each call would have to be redirected, and a forgotten one would quietly write into the wrong list. With the scope object the scanning code still fills this list directly, and each function needs only a start and a Commit(). A plain copy of the old content would also do, but it would duplicate every string even when nothing goes wrong.

The place of Commit() is important. It has to come after the last Add, and in SplitWhitespace that is the one for a final word that no blank has ended. If Commit() came before it, a text such as "a b a" would still lose the old content in a dupError list, because the repeated word is the last one. After Commit() nothing remains that can raise, so the old content is simply dropped with the scope object.

One side effect concerns storage. Clear() leaves the vectors' capacity in place for refilling, whereas the swap leaves this list with empty vectors. In SetText I can make up for it, because the lines are known before filling starts: I split the text first and pass the number of lines to SetCapacity. An empty text gives zero lines, and the present comment-level contract of an emptied list still holds. SplitWhitespace does not know its word count in advance, so its vectors grow as usual. Old and new content also exist side by side for the length of the call, which is acceptable for option lists and text lines.

Calls that succeed give the same results as today. Under dupIgnore, Put still drops the replaced item when an equal one exists elsewhere, because Add returns normally and the handler never runs. That may look similar to the dupError loss, but it is the outcome the rule asks for, and I leave it alone. Unsorted lists take the direct assignment in Put, which does not change. An index out of range is still rejected by CheckIndex before anything moves.

The protection also covers a memory failure while new content is being filled in, since the scope object does not care which exception ends the call. SetValue and ReplaceLast probably gain from the Put change too, as they hand their replacement text to it. The comments need attention as well: the opening one should say what a failed call leaves behind, and those at Put, SetText and SplitWhitespace should state the same promise where it applies.

Tests should use a sorted dupError list whose items carry distinct object pointers. For each of the three functions, one case should trigger a repeat, expect EGeneralError, and then compare the list with a copy taken beforehand through Equals, which covers objects as well as texts. The SplitWhitespace case should put the repeat in the last word, since that pins down the place of Commit(). A successful SetText and Put on the same list afterwards would show that it is still usable.

@@ -2,8 +2,10 @@
  * Keeps two parallel vectors, texts and objects, and every insert, erase and swap changes both at
  * the same index, so an item's object follows it. Sorted lists place items through the binary
  * search Find and apply the Duplicates rule in Add. Put, SetText, SetValue and SplitWhitespace
- * reach the vectors through Add, Put or Delete, while Exchange and AddPrefixSuffix change items in
- * place. Name=value helpers treat the text before the first '=' as the name and match it ignoring
+ * fill the vectors through Add, Put or Delete, while Exchange and AddPrefixSuffix change items in
+ * place. When Put, SetText or SplitWhitespace raises, for example because dupError refuses a text,
+ * the list holds the same items, objects and order as before the call.
+ * Name=value helpers treat the text before the first '=' as the name and match it ignoring
  * ASCII case; ReadFileAsText is a static helper that reads a file and can strip or convert a
  * byte-order mark.
  */
@@ -20,6 +22,45 @@
 namespace core {
 
 using platform::LowerAscii;
+
+namespace {
+
+// Sets a list's content aside while new content is filled in. Unless Commit is called, the
+// destructor puts the old content back, so a fill that ends in an error leaves the list as it was.
+// The swaps only exchange the vectors' storage, so neither step copies a string or can fail.
+class TContentRollback {
+public:
+    // Leaves both vectors empty, ready to be filled.
+    TContentRollback(std::vector<std::string>& texts, std::vector<void*>& objects)
+        : texts(texts), objects(objects) {
+        SwapContent();
+    }
+    ~TContentRollback() {
+        if (!committed) {
+            SwapContent();
+        }
+    }
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // Keeps the new content; the old content is dropped together with this object.
+    void Commit() { committed = true; }
+
+private:
+    // Both vectors always change hands together, so an item's object stays with it.
+    void SwapContent() {
+        texts.swap(otherTexts);
+        objects.swap(otherObjects);
+    }
+
+    std::vector<std::string>& texts;
+    std::vector<void*>& objects;
+    std::vector<std::string> otherTexts;
+    std::vector<void*> otherObjects;
+    bool committed = false;
+};
+
+} // namespace
 
 // Bytes compare after ASCII lowering as unsigned values, so bytes from 0x80 up sort after ASCII;
 // when one string is a prefix of the other, the shorter is less: "abc" against "ABD" gives -1, and
@@ -141,11 +182,21 @@
 void TStringListEx::Put(int index, std::string text) {
     CheckIndex(index, Count());
     // The new text may belong elsewhere, so the item is taken out and re-added with its object
-    // through Add, which can land it at a different index and applies the duplicates rule.
+    // through Add, which can land it at a different index and applies the duplicates rule. It is
+    // taken out first so that the new text is never compared with the text it replaces.
     if (options.Sorted) {
+        std::string oldText = std::move(texts[static_cast<std::size_t>(index)]);
         void* object = objects[static_cast<std::size_t>(index)];
         Delete(index);
-        Add(std::move(text), object);
+        try {
+            Add(std::move(text), object);
+        } catch (...) {
+            // The old item returns to its old index. Delete keeps the vectors' storage, so these
+            // inserts need no memory and cannot fail.
+            texts.insert(texts.begin() + index, std::move(oldText));
+            objects.insert(objects.begin() + index, object);
+            throw;
+        }
         return;
     }
     texts[static_cast<std::size_t>(index)] = std::move(text);
@@ -209,12 +260,16 @@
     return result;
 }
 
-// Lines go through Add, so a sorted list reorders them and applies its duplicates rule.
+// Lines go through Add, so a sorted list reorders them and applies its duplicates rule. If that
+// raises, the list keeps the content it had before the call.
 void TStringListEx::SetText(std::string_view text) {
-    Clear();
-    for (const std::string_view line : SplitLines(text)) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    TContentRollback rollback(texts, objects);
+    SetCapacity(static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
         Add(std::string(line));
     }
+    rollback.Commit();
 }
 
 // Without '=' the whole item is the name (find gives npos and substr takes the rest), while
@@ -313,9 +368,10 @@
 
 // A quoted run joins the characters around it into one word: a"b c"d gives the single word a"b
 // c"d. An unclosed quote runs to the end of the text. Words are added through Add, so a sorted
-// list reorders them.
+// list reorders them and applies its duplicates rule. If that raises, the list keeps the content
+// it had before the call.
 void TStringListEx::SplitWhitespace(std::string_view text) {
-    Clear();
+    TContentRollback rollback(texts, objects);
     std::string current;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -355,6 +411,8 @@
     if (!current.empty()) {
         Add(std::move(current));
     }
+    // Only now is every word in, the last one included.
+    rollback.Commit();
 }
 
 std::string TStringListEx::ReadFileAsText(std::string_view fileName, std::size_t maxLength,
